CongratulationClearPopup_Quenda can only be closed properly after its reveal animation event. If OffPopupSetting runs earlier, the clear result stays hidden and the background and sky animations don't play. Closing early should show the hidden result just as the event does, then play the closing animations. If the event still arrives afterwards, it must not fill in the visible result a second time.

The overlay works in steps that depend on each other. The clear result is made inactive, CallGameClearPopup activates it and stores IsLandAnimator, and OffPopupSetting fires the closing triggers through the stored handles. Nothing in OffPopupSetting checks whether the reveal has happened, so the order is an assumption that only the animation's timeline upholds. The present comments admit this: closing before the event plays neither the background nor the sky animation. The worse effect is that nothing on the closing path activates the result, so it stays inactive under the popup host once the overlay is gone.

Take a close that arrives before the event, with the result made and "Top BG" in the scene. Under the present lines, result_ points to an object whose ActiveSelf is false, and IsLandAnimator is empty. "ClearAnim" goes at most to an animator on an inactive object, and the island block is skipped. Under the new lines, OffPopupSetting sees the hidden result and calls CallGameClearPopup first. The result becomes active, StageAndScore(0, 0) runs once, "UI Top" and "Main Camera" are switched off, and IsLandAnimator is filled. The same triggers as before then follow, this time with both handles ready.

I call the existing reveal step rather than only activating the result inside OffPopupSetting. Activating it alone would leave the main camera and the top interface on and the island handle empty, so an early close would look different from a normal one. Ignoring the close until the event arrives is also possible, but it would need a remembered request and would make the caller wait. The order matters as well: activation runs Awake and OnEnable inside the SetActive call, so the result's animator is set up before "ClearAnim" reaches it, and a trigger stays set until a transition uses it.

An early close creates one new case. If the overlay's animator doesn't leave its state at once, the "CallGameClearPopup" event can probably still fire after the close. By then the result may have started, and a second StageAndScore(0, 0) could overwrite what it shows. I therefore make the activation and the filling in conditional on the result still being hidden. The remaining lookups are safe to repeat, because FindObject returns only active objects and the island handle is simply stored again. If the result was never made or is already gone, the early close does not run the reveal, since switching off the camera with nothing to show would be worse than today. That case keeps its present behaviour.

A normal close is unaffected: the result is already active, so the check fails and the triggers fire as they do now. A test should close the overlay before the event and expect an active result, a filled IsLandAnimator, and inactive "UI Top" and "Main Camera". It should then deliver the event and check that the result's texts are not rewritten. A second test should close without a result and expect the camera to stay on. The comments that describe the old dependency on order have to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Prepares the clear result hidden behind the overlay and reveals it in steps. OnPopupSetting
  * creates it inactive, the CallGameClearPopup animation event shows it and switches off the top
  * interface and the main camera, and OffPopupSetting fires the closing triggers. The last step
- * relies on animator handles stored by the first two, so a step that did not run or found nothing
- * leaves its trigger unfired.
+ * relies on animator handles stored by the first two: it runs the second itself when the result is
+ * still hidden, and a lookup that found nothing leaves its trigger unfired.
  */
 #include "screens/congratulation_clear_popup_quenda.h"
 
@@ -46,22 +46,28 @@
 }
 
 void CongratulationClearPopup_Quenda::CallGameClearPopup() {
-  if (engine::GameObject* result = result_.Get()) {
+  // Shown and filled in once: after an early close the animation's own event may still arrive, and
+  // the result may have started by then.
+  if (engine::GameObject* result = result_.Get(); result && !result->ActiveSelf()) {
     result->SetActive(true);
     if (MissionClearPopup* popup = result->GetComponent<MissionClearPopup>()) popup->StageAndScore(0, 0);
   }
   if (engine::GameObject* top = world().FindObject("UI Top")) top->SetActive(false);
   if (engine::GameObject* background = world().FindObject("Top BG")) {
-    // This handle is filled nowhere else, so closing before this event plays neither the
-    // background nor the sky animation.
+    // This handle is filled nowhere else, so OffPopupSetting runs this step first when the result
+    // is still hidden; the background and the sky then play on an early close too.
     IsLandAnimator = background->GetComponent<engine::Animator>();
   }
   if (engine::GameObject* camera = world().FindObject("Main Camera")) camera->SetActive(false);
 }
 
-// Only triggers are fired here and nothing is destroyed, so an overlay without a controller is
-// left standing by this call.
+// Closing before the reveal event reveals the result first; otherwise it would stay hidden under
+// the host once the overlay is gone. Without a result there is nothing to reveal, and the camera
+// and the top interface are left alone.
+// Nothing is destroyed here, so an overlay without a controller is left standing by this call.
 void CongratulationClearPopup_Quenda::OffPopupSetting() {
+  // Before the triggers: the reveal wakes the result's animator and finds the background's.
+  if (engine::GameObject* result = result_.Get(); result && !result->ActiveSelf()) CallGameClearPopup();
   Fire(GameClearAnimator.Get(), "ClearAnim");
   if (engine::Animator* island = IsLandAnimator.Get()) {
     Fire(island, "ClearAnim");
